The hub tests check in the database file that the SDU number and the site type are stored, but no test asks a restarted daemon for a value that an earlier run stored. A daemon that wrote both settings and ignored them at start would pass. Please cover the restart:

- A stored number, including one of the full 128 bytes with non-ASCII characters, and a stored site type are answered again.
- A cleared number stays cleared.
- A site type that could not be stored is worked out and stored at a later start.
- An upgrade under way is forgotten.

The hub settings have two halves: the daemon writes them to the database, and it reads them back when it starts. The present tests look closely at the first half. The transNr test stops the daemon, finds no value for sduTransNr and finds mdu for siteType, and there it ends. Nothing in it shows that the next daemon makes any use of what the file holds.

The area test has the same gap. It stops the daemon, reads sdu and S-1 from the file, and then deletes the siteType row before the daemon starts again. That start is about working a type out afresh. The opposite case, a start that finds the type in place, is skipped, although it is what a hub goes through at every ordinary restart.

The cause is simply that setting() reads the file directly. That is the right tool for checking what was written, but it bypasses the daemon. I want the same values asked for through get() once a new process runs on the same database. I keep the file checks, because a wrong answer after a restart can come from either half, and the file check tells which one failed.

Take the end of the transNr test as an example. The number is null and the type is mdu, and the file has no sduTransNr row value and mdu for siteType. Under the present lines, a daemon that never loaded siteType would still pass. With the new lines the daemon starts once more and has to answer {"sdu": null} and {"type": "mdu"}. A daemon that did not load the type would probably answer null there, so the test would fail.

A test of its own covers a number that is set when the daemon stops. It sets the site type to sdu by an explicit request first, rather than leaving the type to follow from the number. The later expectation about the type then rests on a plain stored edit and not on a derivation. After that it stores a number, restarts, and asks for both objects.

For that number I choose a value at the length limit. The refusal table already has 43 one-byte characters followed by 43 two-byte ones, which is 43 + 86 = 129 bytes in only 86 characters, and it is refused as too long. So the limit counts bytes. With 42 one-byte characters in front, the same text is 42 + 86 = 128 bytes and should be accepted. It also checks that non-ASCII text comes back unchanged after being stored and loaded.

The present table spells those 43 characters out as a string literal over three lines, and a reader has to count escapes to trust it. Writing a second one of that kind would be worse. std::string's fill constructor repeats a single char, so it cannot repeat a two-byte character. A small function that repeats a text serves both the refused and the accepted value, and the counts 43 and 42 can then be compared at a glance. The refused value itself stays the same.

An answer from get() alone could in principle come from a fresh read of the file. So the new test also repeats the edit with the same number after the restart and expects no transNr notification. A daemon whose model started empty would see a change from null and announce it. I take the frame count just before that edit, so that older frames cannot disturb the result.

The test then clears the number and restarts a second time. Here the number must be null while the type is still sdu. This start has neither a number nor an area from which a type could be worked out, so sdu can only have come from the stored setting. It also rules out that the old 128-byte number comes back because clearing it reached memory and not the file.

In the area test I add one start between reading the file and deleting the rows. It must answer sdu and S-1, and the file must still say sdu afterwards. Both areas are in the database at that point, the sdu one and the residential one. I do not claim that this alone proves that the stored type wins over the areas, since I do not know what the two together would give. The second restart in the new test is the stricter check that the stored type is loaded.

The test of failed writes currently ends with a comment saying that the next start would have to work the type out again, and nothing verifies it. I drop the refuseHubSettings trigger and start the daemon once more. The common area should give mdu again, and this time the file should hold it. The transNr edit that was refused must have left nothing behind, so I check the file for sduTransNr too, and expect null from the new daemon.

The vesk object is the counterpart: it describes a running upgrade daemon and should not outlive the process. A new test sends nfy;upgrading;40.5;copy;75.5, waits until installing is vesk, stops the upgrade daemon and restarts. The answer must then be the idle object, with ready false and both installing and progress null, and a new client must be told nothing unasked. I ask for ready before sending the packet, because a late notification about the connection could otherwise be taken for the one about the upgrade.

That idle object is spelled out today in the test that reads all members. I move it into a function of HubTest, so that a fresh daemon and a restarted one are compared with the same value. A stop followed by a start also becomes a function there. It asserts exit status 0 before it starts anything, since a daemon that did not end in order would make whatever follows hard to interpret. HubFixture stays as it is, because only these tests need the two functions.

I considered checking after the restart that the sdu area still reports S-1 in its props. That depends on how areas are loaded relative to the site, which still has to be checked, so I leave it out. The same goes for switching a site to mdu while a number is set, where I do not know whether the number should survive. The expectations I do add follow from values that the daemon already stores or derives in these tests. Each restart costs a daemon start, which I accept because the loading can only be observed that way.

@@ -5,7 +5,30 @@
 namespace e2e {
 namespace {
 
-class HubTest : public HubFixture {};
+// The text `count` times in a row; std::string's own constructor repeats single bytes only.
+std::string repeated(std::string_view text, size_t count)
+{
+    std::string result;
+    for (size_t i = 0; i < count; ++i) result += text;
+    return result;
+}
+
+class HubTest : public HubFixture {
+protected:
+    // Stops the daemon in order and starts it again on the same database.
+    void restartDaemon()
+    {
+        ASSERT_EQ(daemon.stop(), 0);
+        startDaemon();
+    }
+
+    // The vesk object of a daemon that has not heard of any upgrade daemon.
+    static json idleVesk()
+    {
+        return json::parse(R"({"running": "vesk", "ready": false, "installing": null, "progress": null,
+                               "brokeDevices": []})");
+    }
+};
 
 TEST_F(HubTest, GetAnswersEveryMemberAndEachAlone)
 {
@@ -16,8 +39,7 @@
 
     const json hub = send("get", "hub", nullptr)["param"];
     EXPECT_EQ(hub["mode"], json({{"current", "home"}}));
-    EXPECT_EQ(hub["vesk"], json::parse(R"({"running": "vesk", "ready": false, "installing": null, "progress": null,
-                                            "brokeDevices": []})"));
+    EXPECT_EQ(hub["vesk"], idleVesk());
     EXPECT_EQ(hub["transNr"], json({{"sdu", nullptr}}));
     EXPECT_EQ(hub["site"], json({{"type", nullptr}}));
     // The time is checked by its parts because the clock moves: 19 characters of date and time,
@@ -133,6 +155,27 @@
     EXPECT_EQ(daemon.stop(), 0);
 }
 
+TEST_F(HubTest, UpgradeUnderWayIsForgottenAtARestart)
+{
+    ASSERT_TRUE(upgrade.start());
+    startDaemon();
+    ASSERT_TRUE(upgrade.waitForClient());
+    EXPECT_EQ(get("vesk")["ready"], true);
+    const size_t from = app.count();
+    ASSERT_TRUE(upgrade.send("nfy;upgrading;40.5;copy;75.5"));
+    std::optional<json> status = hubNotification("vesk", from);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ((*status)["installing"], "vesk");
+
+    // Nobody answers at the socket any more, so the next daemon has no news of an upgrade and
+    // must not bring up the old one.
+    upgrade.stop();
+    restartDaemon();
+    EXPECT_EQ(get("vesk"), idleVesk());
+    EXPECT_EQ(greetingsOfANewClient(), 0u);
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
 TEST_F(HubTest, TransNrEditsAreStoredAnnouncedAndRefused)
 {
     startDaemon();
@@ -153,10 +196,8 @@
         const char* error;
     } refusals[] = {
         {{{"sdu", std::string(129, 'n')}}, "transNr is too long"},
-        {{{"sdu", std::string(43, 'n') + "\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6"
-                      "\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6"
-                      "\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6\u00e6"}},
-         "transNr is too long"},
+        // Only 86 characters, but 43 of them take two bytes: 129 bytes, and bytes are what counts.
+        {{{"sdu", std::string(43, 'n') + repeated("\u00e6", 43)}}, "transNr is too long"},
         {{{"sdu", 5}}, "transNr must be null or a string"},
         {{{"sdu", true}}, "transNr must be null or a string"},
         {{{"a", "1"}, {"sdu", "x"}}, "transNr not found"},
@@ -192,6 +233,36 @@
     // number has no stored value, while the type last set is there.
     EXPECT_EQ(setting("sduTransNr"), std::nullopt);
     EXPECT_EQ(setting("siteType"), "mdu");
+
+    // The next daemon answers what the file holds.
+    startDaemon();
+    EXPECT_EQ(get("transNr"), json({{"sdu", nullptr}}));
+    EXPECT_EQ(get("site"), json({{"type", "mdu"}}));
+    EXPECT_EQ(daemon.stop(), 0);
+}
+
+TEST_F(HubTest, StoredSettingsAreAnsweredAfterARestart)
+{
+    startDaemon();
+    EXPECT_EQ(edit("site", {{"type", "sdu"}})["success"], true);
+    // 42 one-byte and 43 two-byte characters: 128 bytes, the most a number may take.
+    const std::string number = std::string(42, 'n') + repeated("\u00e6", 43);
+    ASSERT_EQ(number.size(), 128u);
+    EXPECT_EQ(edit("transNr", {{"sdu", number}})["success"], true);
+
+    restartDaemon();
+    EXPECT_EQ(get("transNr"), json({{"sdu", number}}));
+    EXPECT_EQ(get("site"), json({{"type", "sdu"}}));
+    const size_t from = app.count();
+    EXPECT_EQ(edit("transNr", {{"sdu", number}})["success"], true);
+    EXPECT_EQ(hubNotificationCount("transNr", from), 0u) << "repeating the stored number is no change";
+
+    // With the number cleared and no areas, the type can only come from the stored setting.
+    EXPECT_EQ(edit("transNr", {{"sdu", nullptr}})["success"], true);
+    restartDaemon();
+    EXPECT_EQ(get("transNr"), json({{"sdu", nullptr}}));
+    EXPECT_EQ(get("site"), json({{"type", "sdu"}}));
+    EXPECT_EQ(daemon.stop(), 0);
 }
 
 TEST_F(HubTest, DerivedSiteTypeFollowsTheAreas)
@@ -230,6 +301,13 @@
     EXPECT_EQ(setting("siteType"), "sdu");
     EXPECT_EQ(setting("sduTransNr"), "S-1");
 
+    // A start that finds both settings stored answers them and leaves the type as it is.
+    startDaemon();
+    EXPECT_EQ(get("site"), json({{"type", "sdu"}}));
+    EXPECT_EQ(get("transNr"), json({{"sdu", "S-1"}}));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(setting("siteType"), "sdu");
+
     // A database without a stored type is worked out again at start: a residential area makes an mdu site.
     {
         // The block closes this connection before the daemon opens the file again.
@@ -276,9 +354,20 @@
     EXPECT_TRUE(daemon.waitForLine("Site: failed to store site type mdu"));
     EXPECT_EQ(get("site"), json({{"type", "mdu"}}));
     EXPECT_EQ(daemon.stop(), 0);
-    // The type held in memory did not reach the file, so the next start would have to work it out
-    // from the areas again.
+    // Neither the refused number nor the type held in memory reached the file.
+    EXPECT_EQ(setting("sduTransNr"), std::nullopt);
     EXPECT_EQ(setting("siteType"), std::nullopt);
+
+    // The next start works the type out from the areas again and, with the trigger gone, stores it.
+    {
+        SqliteFile db(daemon.databasePath());
+        ASSERT_TRUE(db.exec("DROP TRIGGER refuseHubSettings;"));
+    }
+    startDaemon();
+    EXPECT_EQ(get("transNr"), json({{"sdu", nullptr}}));
+    EXPECT_EQ(get("site"), json({{"type", "mdu"}}));
+    EXPECT_EQ(daemon.stop(), 0);
+    EXPECT_EQ(setting("siteType"), "mdu");
 }
 
 } // namespace
